The tick benchmarks compare unlike work. In each round, one side's tick of March goes on and adds a cash-book posting, while the other side's goes off and removes one. The ratio taken for that round therefore sets an insert against a delete and says little about how our tick compares with the bare one.

Within a round, both sides should tick the same way and start from a month in the opposite state. Rounds should still alternate between on and off, both for the checked and the unchecked tick. Whatever it takes to set up the month must stay out of the timings.

The direction of a tick comes from `++turn % 2 == 0`, and both `tick` and `bareTick` evaluate that expression on the same `turn`. Every timed tick, whichever side makes it, advances the counter by one. Two consecutive ticks therefore always go in opposite directions, and the two ticks of one round are consecutive.

The harness matters here. `bench::compare` runs one tick of ours and one of the baseline per round, reverses their order every round, and reports the median of the ratios taken pair by pair. Take an even `turn` of 0 before the first round. Ours runs first with `turn` at 1 and ticks off, then the bare side runs with 2 and ticks on. In the second round the bare side goes first with 3 and ticks off, then ours runs with 4 and ticks on. No pair ever has both sides doing the same thing.

The two directions are not the same work. A tick that goes on writes the month as paid and adds its posting, while one that goes off writes it as unpaid and removes the posting. An insert into the cash book also carries a date and a summary text, which a delete by key does not. Each ratio is therefore partly a measure of insert against delete, in one direction in odd rounds and in the other in even rounds. The median of those ratios does not isolate the cost of our tick over the bare one.

Giving each side its own counter is necessary but not sufficient. Both sides work on the same month of the same member, so if ours ticks March on and the bare side then also ticks it on, the second one finds a posting already there and rewrites it instead of adding one. The shared counter does have one virtue, which is that each tick leaves the month in the state the next one needs. Once both sides go the same way, something else has to restore the opposite state between them.

The place for that is the untimed step that already runs before each side's work. Today `reloadMonths` and `bareReloadMonths` only read the base there. I replace them with `prepareTick` and `prepareBareTick`, which turn that side's direction, tick the month the other way without a check, and then read the base. The order matters: a base read before the setup write would no longer match the file, and the checked tick would be refused.

Each side sets up the month with its own tick on its own connection. Letting the bare connection do it for both would be shorter, but a write from one SQLite connection makes the other drop its cached pages, while the writer keeps its own warm. That would favour the bare side. With each side writing and then reading through its own connection, both start their timed work from a comparable cache. I also considered giving the two sides different months, which needs no setup write, but then they would no longer work on the same row, and that shared row is what makes the comparison direct.

With the new code, `tickOn` and `bareOn` both start false. In the first round `prepareTick` sets `tickOn` to true and writes March as unpaid, and the timed tick makes it paid. `prepareBareTick` then sets `bareOn` to true and writes March as unpaid again, and the bare tick makes it paid too. In the second round the bare side goes first: its flag becomes false, its setup leaves March paid, and its timed tick removes the posting. Our side does the same afterwards. Each pair is now insert against insert or delete against delete, whichever side runs first.

The flags stay in step because each side is prepared exactly once per round. The second comparison simply continues from wherever the first left them, also when the number of runs is odd. If the month is already in the wanted opposite state, the setup only rewrites it, which is harmless. The setup passes `false` for the check, so it never depends on a stale base.

The pairing now rests on the setup having worked, so both preparation steps verify it from the months they have just read and print a line if it did not. Ours looks at the `paid` value of the stored month. The bare side looks at its `posting` key, because the posting is what its tick has to add or remove.

The report names, the amount of 10,000 and the working date stay the same, so the output keeps its shape while the tick ratios may shift. The runs take longer overall because every timed tick now has an untimed one before it. There is no check on timings worth writing. What a test could pin down is that both sides leave March with the same paid state at the end of every round, and that the setup warning never appears. The comment at the top also has to say how ticks are paired, since it currently mentions only the base being taken again.

@@ -15,7 +15,10 @@
 //   commit, then the arrears. Bare: BEGIN, the member's key read, the year's month rows read and the month compared,
 //   the month's row updated and its posting inserted or deleted, COMMIT, the arrears sum read.
 // - tick, unchecked (no base). The same without the member and month reads on both sides.
-// Runs alternate, on the one file (each side's base is taken again before each of its runs, untimed).
+// Runs alternate, on the one file (each side's base is taken again before each of its runs, untimed). The two ticks
+// of a round go the same way, both on (the posting added) or both off (the posting removed), and the next round goes
+// the other way. For that each side, before its tick, puts the month in the opposite state, untimed and through its
+// own connection, so that neither starts with the warmer page cache.
 // Usage: bench_member_save [members] [years] [runs]
 #include "data/member_positions.h"
 #include "dues/dues_ticks.h"
@@ -359,10 +362,11 @@
                    {QString(), [&] { save(false); }, reload},
                    {{QStringLiteral("bare whole-row save"), bareWholeRow, bareReload}});
 
-    // A tick of March, alternately on and off, the amount 10,000 and the working date.
+    // A tick of March, the amount 10,000 and the working date: on in one round, off in the next. Each side keeps its
+    // own direction and turns it before each of its runs, so that both tick the same way within a round.
     members::StoredMonths months;
-    const auto reloadMonths = [&] { months = members::readStoredMonths(*d, key, year); };
-    const auto tick = [&](bool withBase) {
+    bool tickOn = false;
+    const auto tick = [&](bool paid, bool withBase) {
         dues::TickContext c;
         c.recordCount = 1;
         c.codeman = key;
@@ -371,14 +375,22 @@
         c.texts = {QStringLiteral("25"), QStringLiteral("1"), QStringLiteral("회원")};
         if (withBase)
             c.loaded = months;
-        if (!dues::tickMonth(*d, c, 2, ++turn % 2 == 0, QStringLiteral("10,000")).stored)
+        if (!dues::tickMonth(*d, c, 2, paid, QStringLiteral("10,000")).stored)
             std::printf("tick failed\n");
     };
+    // Untimed: the month the other way from the tick to come, then the base as the screen would load it.
+    const auto prepareTick = [&] {
+        tickOn = !tickOn;
+        tick(!tickOn, false);
+        months = members::readStoredMonths(*d, key, year);
+        if ((months[2].paid != 0) == tickOn)
+            std::printf("tick not prepared: the month is already as the tick leaves it\n");
+    };
     BareMonths tickLoaded;
-    const auto bareReloadMonths = [&] { tickLoaded = bare.readMonths(key, year); };
-    const auto bareTick = [&](bool checked) {
+    bool bareOn = false;
+    const auto bareTick = [&](bool paid, bool checked) {
         BareMonth shown;
-        shown.paid = ++turn % 2 == 0 ? 1 : 0;
+        shown.paid = paid ? 1 : 0;
         shown.amount = 10000;
         shown.date = shown.paid ? "2024-03-14" : "";
         bare.exec("begin immediate");
@@ -398,10 +410,18 @@
         bare.exec("commit");
         bare.readArrears(key);
     };
-    bench::compare(QStringLiteral("tick, checked"), runs, {QString(), [&] { tick(true); }, reloadMonths},
-                   {{QStringLiteral("bare checked tick"), [&] { bareTick(true); }, bareReloadMonths}});
+    // The same for the plain side; its posting is what the tick adds or removes.
+    const auto prepareBareTick = [&] {
+        bareOn = !bareOn;
+        bareTick(!bareOn, false);
+        tickLoaded = bare.readMonths(key, year);
+        if ((tickLoaded[2].posting != 0) == bareOn)
+            std::printf("bare tick not prepared: the posting is already as the tick leaves it\n");
+    };
+    bench::compare(QStringLiteral("tick, checked"), runs, {QString(), [&] { tick(tickOn, true); }, prepareTick},
+                   {{QStringLiteral("bare checked tick"), [&] { bareTick(bareOn, true); }, prepareBareTick}});
     bench::compare(QStringLiteral("tick, unchecked (no base: as before the comparison)"), runs,
-                   {QString(), [&] { tick(false); }, reloadMonths},
-                   {{QStringLiteral("bare month write"), [&] { bareTick(false); }, bareReloadMonths}});
+                   {QString(), [&] { tick(tickOn, false); }, prepareTick},
+                   {{QStringLiteral("bare month write"), [&] { bareTick(bareOn, false); }, prepareBareTick}});
     return 0;
 }
